The work file repair tests spell out the same file-junking steps twice, once for the work file with its journal and once for the permanent file. Keep those steps in one place so the two tests cannot drift apart, with the same junk content and the same stop when a file cannot be opened.

Two tests each turn a file into junk by hand. Both open a `QFile` with `WriteOnly | Truncate`, assert that the open succeeded, and write 4096 bytes of `'\x5a'`. One does it in a loop over the work file and its `-journal`. The other does it for the permanent file through a variable named `permanent`, which also needs an explicit `close()` because it would otherwise live to the end of the test. The mode, the size and the byte are therefore stated twice, and someone adjusting one copy could easily miss the other.

I will move these steps into a helper, `replaceWithJunk`, in the anonymous namespace, taking only the path. Size and byte need no parameters, since both tests use the same values. The helper just above it writes `bytes` copies of `'\xa5'`, a caller-chosen amount of a different byte, so I would rather leave it alone than merge the two. The local `QFile` closes when the helper returns, which makes the explicit `close()` unnecessary and still gets the bytes to disk before `folder.open()` runs.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a bare call would let the test carry on to `folder.open()` with a file that was never spoiled, and add a misleading second failure. Today a failed open ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For `folder.permanentPath()`, the present lines leave a file of exactly 4096 bytes, all `0x5a`, and the helper leaves the same. For the `-journal` path, `WriteOnly` creates the file if it is absent, both today and through the helper, and the content is again those 4096 bytes. No new test is needed, because the existing expectations after each `folder.open()` already exercise the helper.

@@ -63,6 +63,14 @@
     f.write(QByteArray(bytes, '\xa5'));
 }
 
+// Replaces the whole file, or creates it, with 4096 bytes of a single repeated junk byte.
+void replaceWithJunk(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(4096, '\x5a'));
+}
+
 } // namespace
 
 TEST(WorkFileRepair, DamagedWorkFileIsNamedAtStartAndRebuiltWithItsReadableHints)
@@ -117,11 +125,8 @@
     folder.open();
     // The work file and its journal are both replaced with 4096 junk bytes, so nothing in them is
     // readable.
-    for (const QString& path : {folder.workPath(), folder.workPath() + QStringLiteral("-journal")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    for (const QString& path : {folder.workPath(), folder.workPath() + QStringLiteral("-journal")})
+        ASSERT_NO_FATAL_FAILURE(replaceWithJunk(path));
     try {
         folder.open();
         FAIL() << "a junk work file was accepted";
@@ -160,10 +165,7 @@
     EXPECT_EQ(rebuildWorkFile(folder.workPath(), kAt).hintsRecovered, 1);
     EXPECT_NO_THROW(folder.open());
 
-    QFile permanent(folder.permanentPath());
-    ASSERT_TRUE(permanent.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    permanent.write(QByteArray(4096, '\x5a'));
-    permanent.close();
+    ASSERT_NO_FATAL_FAILURE(replaceWithJunk(folder.permanentPath()));
     try {
         folder.open();
         FAIL() << "a junk permanent file was accepted";
